When writing a table to its output fails partway, the returned TableCounts still include the row, or the whole block of rows on the multi-threaded path, whose write has just failed. Counts and failed-row lists should leave out such a row or block, so that what is said about a table does not cover rows that never fully reached the output. Tables written without failure must give the same counts as today.

WriteRange tests `out.Good()` only in the loop condition, before each row. If the write inside `WriteRow` is the one that fails, the body still runs to its end: `counts.rows` goes up, `succeeded` and `warned` may go up, and the row may enter `failed_rows`. Only the next row is stopped. The loop that copies `blocks` to `out` has the same fault on a larger scale. It checks `out.Good()` before a block, writes the block, and then adds all of `block_counts[b]` whatever became of the write. That contradicts its own comment, which says that only what reached `out` counts.

The cure in both places is to look at `out.Good()` again between the write and the counting. In WriteRange I return when the stream has gone bad, and otherwise hand the row to `counts.Add(i, outcome)`. TableCounts already declares `Add` for counting one more row, and its `failed_rows` is defined as the first kListedFailures failed rows, so the hand-written counting in the loop is no longer needed. In the copying loop I break before the block's counts are added.

Take a single-threaded table of three rows where the write of row 1 fails. Today row 0 and row 1 are both counted, so `rows` is 2, and if the calculation of row 1 also failed, 1 is listed in `failed_rows`. With the second check `rows` is 1 and row 1 is not listed. For the threaded path, take three blocks whose `rows` are 1,024, 1,024 and 952, with the write of the second one failing. Today the total is 2,048; it becomes 1,024. If no write fails, the new checks never trigger and the totals stay as they are.

A failed block may have reached `out` in part, and I leave the whole of it out. Counting the rows that did get through would need the end position of each row's text and the number of bytes accepted, which is a lot of machinery for a table that is already broken off. Counts after a failure can therefore still differ between one thread and several, but neither path claims a row whose write is known to have failed. If TextWriter buffers its output, a failure probably shows up in `Good()` only later, and rows counted before then stay counted.

One consequence needs checking. If the very first write fails, `rows` is now 0, and TableExitStatus returns kExitOk for a table without rows, even where that first row's calculation failed too. The caller probably reports a failed output separately, but that still has to be confirmed. Tests should use a writer that goes bad at a chosen row, and a table large enough for several blocks whose output fails during the second, and pin `rows`, `succeeded` and `failed_rows` in both. A table written in full should keep its present counts.

@@ -31,17 +31,16 @@
 // Rows [first, end) of a table, added to `counts`.
 void WriteRange(TextWriter& out, TableRowWriter& writer, std::size_t first, std::size_t end,
                 TableCounts& counts) {
-    // Stops once `out` is not good, so rows after a failed write are neither written nor counted.
+    // Stops once `out` is not good: the row whose write failed is not counted, and the rows after
+    // it are neither written nor counted.
     for (std::size_t i = first; i < end && out.Good(); ++i) {
         const RowOutcome outcome = writer.WriteRow(out, i);
-        ++counts.rows;
-        counts.succeeded += outcome.succeeded ? 1 : 0;
-        counts.warned += outcome.warned ? 1 : 0;
+        if (!out.Good()) {
+            return;
+        }
         // Only the first kListedFailures failing rows are named; any after them are counted but
         // not listed.
-        if (!outcome.succeeded && counts.failed_rows.size() < kListedFailures) {
-            counts.failed_rows.push_back(i);
-        }
+        counts.Add(i, outcome);
     }
 }
 
@@ -101,9 +100,14 @@
             }
         };
         RunOnThreads(threads, work);
-        // Only what reached `out` counts.
+        // Only blocks that reached `out` whole count.
         for (std::size_t b = 0; b < block_count && out.Good(); ++b) {
             out << blocks[b];
+            // A block whose write failed may have reached `out` in part; how many of its rows did
+            // is not known, so none of them count.
+            if (!out.Good()) {
+                break;
+            }
             counts.rows += block_counts[b].rows;
             counts.succeeded += block_counts[b].succeeded;
             counts.warned += block_counts[b].warned;
